When a label that is painted cell by cell scrolls, its window often begins or ends in the middle of a letter. The clip hides the dots beyond the edge, but their glow still falls on the first and last columns that show. The panel seems lit by dots that it does not have, although a whole letter beyond the window already gives no light. Dot columns outside the window should give no light at all, at either end and at every scroll position. Labels that stand still must look as they do now, and so must unbroken labels.

The fault lies in how Cells decides what is dark. Its private glyph() turns a cell into a blank when the cell index is below zero, at or past count_, or past the end of a text that does not wrap. That test works on whole cells only. A scrolled label does not move by whole cells, because part_ can be anything from 0 to 5 dot columns. A cell that is only partly inside the window therefore counts as fully shown, and all five of its columns go into the CellDots value.

The clip in paint_led_label does not repair this. It removes everything painted outside the window, so the hidden dots themselves disappear. The glow of a hidden dot, however, is painted around the dot and reaches inward past the edge, where the clip leaves it alone. The comment on CellDots already says that the glow of a neighbouring column reaches into the next cell, and here it likewise reaches from a hidden column into a visible one.

Take a label of 5 cells with hidden equal to 14, which is the example in the constructor's own comment. skipped_ is 2, part_ is 2, and cell 0 starts at column -2. Suppose that the letter in that cell has its second column fully lit, which is 0x7F. That column stands at -1, just left of the window. Today dots(0) carries 0x7F in byte 2, so the image has a lit column there and its glow falls on column 0. In the new code column -1 is outside the window, so byte 2 is zero and column 0 gets light only from columns that can be seen.

The right end has the same problem with the same numbers. The window is 5 * 6 - 1 = 29 columns wide, so it shows columns 0 to 28. The additional sixth cell starts at 5 * 6 - 2 = 28, so its first column is visible and its second, at 29, is not. Today the second column is packed as lit and glows back onto column 28. With the new code it is dark.

The packed neighbour columns need the same care. With part_ at 5, the letter in cell 0 has its last column at -1, and cell 1 receives that column as its left neighbour. With part_ at 1, the extra cell on the right starts at column 29 of the 29-column window, and the cell before it receives that hidden column as its right neighbour. Masking only the own columns of the outer cells would miss both cases, because the light would return through the image of the cell next to them.

For that reason I do not want to add more conditions to glyph(). Visibility is a property of a dot column, so the class should hold dot columns. I let Cells build the lit rows of every column in the window once, in a vector as long as the window is wide. A glyph is copied into it column by column, and a column that falls outside is skipped. dots() then reads seven positions from that vector, and a position outside it reads as zero. One rule covers the own columns and both neighbours, at both ends.

The positions follow from the cell layout. A cell has five dot columns and a gap, six in all. Relative to a cell's first column, the previous cell's last dot column stands at -2 and the next cell's first dot column at +6. The byte layout of CellDots stays as it is, so whatever unpacks it needs no change. GlyphKey also keeps its fields, since a hidden column is simply an unlit one.

One alternative is to narrow the clip or the image slices, but glow and visible dots share the same pixels at the edge, so no cut can separate them. Another is to store the range of visible columns in GlyphKey. That would tell images apart even where the hidden columns are unlit anyway, and so create more distinct keys for the same picture. Clearing the hidden bits gives a different key only where the light really differs.

There is still a cost in images. A letter that passes an edge now has a different set of lit columns at most steps, so it can need several additional images at each end where it previously needed about one. The cache limit is 1024, and these glyph images are small, so I accept this. A panel with several long scrolling texts may reach the limit sooner, and the only consequence should be that some glyphs are drawn again. On the other side, each cell now looks up its glyph once while the columns are built. Today dots() looks up three glyphs for every cell.

A hidden column that is cleared becomes a dark dot in the image, if the label has dark dots. That does no harm, because it stands where the clip removes it, just as the lit dot does today. It is tempting to go further and skip a cell whose dots are all hidden, such as cell 0 when part_ is 5. That would be wrong: its gap is then column 0 of the window, and the glow of the next cell's first column can reach into that gap. The loop in draw_cells has to keep painting such a cell, and I leave a comment there that says why.

Still labels keep their keys. Without a scroll part_ is 0, count_ equals look.cells, and the last cell's fifth dot column is the last column of the window, so nothing is cut. The position two columns before cell 0 is outside the window and reads as zero, as does the position six columns after the start of the last cell. Today both of those come from the blank glyph. Cells past the end of a short text also stay dark; today they take the glyph of a space, which has no lit dots as far as its role as the blank goes.

An empty text with a scroll is still no ring, so hidden stays 0 and the remainder by size is never computed. The window width now has one definition, used both by Cells and by the clip in paint_led_label, because the two must agree on where the last column is. I keep it from going below zero, since it also becomes the length of a vector. Unbroken labels get the same clip as before and go to paint_running_text without touching Cells, so their picture does not change.

A test should use pitch 2, because LedLabelState says that dots at pitch 1 do not glow. It should leave out the dark dots and pick a letter whose first column is lit in a row where the next columns are not. Scrolled by one column, the window's leftmost pixels in that row should then stay empty, and today they are tinted. The mirrored case belongs at the right edge, with the first hidden column lit beside an unlit visible one. The scroll steps that give part_ the values 1 and 5 deserve their own checks, since there the light would come through the neighbour bytes. A comparison of still labels should confirm that they are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a dot-matrix label cell by cell from cached images. Cells resolves the reading order and
- * the scroll into the letter that each cell shows and the place of its first dot column. dots()
+ * the scroll into the lit dots of each dot column in the label's window, and into the place of each
+ * cell's first dot column. Columns outside the window are dark, so they give no glow either. dots()
  * packs a cell's five columns together with the nearest column of each neighbour. draw_cells turns
  * that packing into a GlyphKey, fetches or draws its image, and copies only the slice between the
  * seams it shares with its neighbours. paint_led_label clips a scrolling label to its window and
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "paint/strokes/ink.h"
 #include "paint/strokes/palette.h"
@@ -27,6 +29,7 @@
 constexpr std::size_t kCacheLimit = 1024;
 
 /// Seven columns of eight bits: the neighbours' nearest columns, whose glow reaches into this cell, and the own five.
+/// A column that the label's window hides has no bit set, whichever letter it belongs to.
 using CellDots = std::uint64_t;
 
 struct GlyphKey {
@@ -113,18 +116,30 @@
   return *found;
 }
 
-/// A label's text as it stands in the cells, with its scroll resolved.
+/// The dot columns from a label's left edge to the end of its last cell's dots, without the gap after that cell.
+int window_columns(const LedLabelState& look) { return std::max(look.cells * kCellColumns - 1, 0); }
+
+/// The light in a label's window, dot column by dot column, with the scroll resolved. Column 0 stands at the window's
+/// left edge. The cells lie over these columns; in a scrolled label the first and the last cell reach past the window.
 class Cells {
  public:
-  explicit Cells(const LedLabelState& look)
-      : line_(reading_order(look.text)), ring_(look.scroll && !line_.letters.isEmpty()) {
-    // `hidden` is the dot column at the window's left edge. For hidden = 14, two whole cells are
-    // skipped and the first shown cell is 2 columns into its letter. That part cell needs one more
-    // cell at the right end.
-    const int hidden = ring_ ? ring_column(line_, look.cells, kCellColumns, *look.scroll) : 0;
-    skipped_ = hidden / kCellColumns;
+  explicit Cells(const LedLabelState& look) : lit_(static_cast<std::size_t>(window_columns(look))) {
+    const DisplayLine line = reading_order(look.text);
+    const auto size = static_cast<int>(line.letters.size());
+    const bool ring = look.scroll && size > 0;
+    // `hidden` is the text's dot column at the window's left edge. For hidden = 14, two whole cells
+    // are skipped and the first shown cell is 2 columns into its letter. That part cell needs one
+    // more cell at the right end.
+    const int hidden = ring ? ring_column(line, look.cells, kCellColumns, *look.scroll) : 0;
+    const int skipped = hidden / kCellColumns;
     part_ = hidden % kCellColumns;
     count_ = look.cells + (part_ > 0 ? 1 : 0);
+    for (int cell = 0; cell < count_; ++cell) {
+      // Only a ring wraps around; without one, the cells past the text stay dark.
+      const int place = ring ? (cell + skipped) % size : cell;
+      if (place >= size) break;
+      light(first_column(cell), dot_glyph(static_cast<char32_t>(line.letters[place])));
+    }
   }
 
   [[nodiscard]] int count() const { return count_; }
@@ -132,27 +147,33 @@
   [[nodiscard]] int first_column(int cell) const { return cell * kCellColumns - part_; }
 
   [[nodiscard]] CellDots dots(int cell) const {
-    CellDots dots = glyph(cell - 1).back();
-    const DotGlyph& own = glyph(cell);
-    for (std::size_t i = 0; i < own.size(); ++i) dots |= CellDots{own[i]} << ((i + 1) * 8);
-    return dots | CellDots{glyph(cell + 1).front()} << ((kColumns + 1) * 8);
+    const int first = first_column(cell);
+    // The left neighbour's last dots stand two columns before this cell, beyond the gap; the right
+    // neighbour's first dots stand a whole cell after its beginning.
+    CellDots dots = column(first - kCellColumns + kColumns - 1);
+    for (int own = 0; own < kColumns; ++own) dots |= column(first + own) << ((own + 1) * 8);
+    return dots | column(first + kCellColumns) << ((kColumns + 1) * 8);
   }
 
  private:
-  [[nodiscard]] const DotGlyph& glyph(int cell) const {
-    const auto size = static_cast<int>(line_.letters.size());
-    // Only a ring wraps around; without one, cells past the text read beyond `size` and are
-    // blanks.
-    const int place = ring_ ? (cell + skipped_) % size : cell;
-    // Cells outside the shown ones are blanks, so the outer cells get no glow from letters beyond
-    // the window.
-    const bool blank = cell < 0 || cell >= count_ || place >= size;
-    return dot_glyph(blank ? U' ' : static_cast<char32_t>(line_.letters[place]));
-  }
-
-  DisplayLine line_;
-  bool ring_;
-  int skipped_ = 0;
+  [[nodiscard]] bool shown(int column) const { return column >= 0 && column < static_cast<int>(lit_.size()); }
+
+  /// The lit rows of a dot column, bit 0 the top row. A column outside the window is dark, be it of a letter beyond
+  /// the window or of one that the window's edge cuts: the clip would hide its dots, but not the glow that they throw
+  /// into the window.
+  [[nodiscard]] CellDots column(int column) const {
+    return shown(column) ? CellDots{lit_[static_cast<std::size_t>(column)]} : CellDots{0};
+  }
+
+  /// Puts a letter's glyph into the window from the column `first` on, as far as the window shows it.
+  void light(int first, const DotGlyph& glyph) {
+    for (int own = 0; own < kColumns; ++own) {
+      if (!shown(first + own)) continue;
+      lit_[static_cast<std::size_t>(first + own)] = glyph[static_cast<std::size_t>(own)];
+    }
+  }
+
+  std::vector<std::uint8_t> lit_;  // one entry for each dot column of the window, gaps included
   int part_ = 0;
   int count_ = 0;
 };
@@ -168,6 +189,8 @@
   const auto cell_left = [&](int cell) {
     return pixels.at(top_left + QPointF(cells.first_column(cell) * look.pitch, 0)) - QPoint(margin, margin);
   };
+  // A cell whose dots are all hidden is painted too: its gap can lie inside the window, and the
+  // glow of the neighbour's dots reaches into that gap.
   for (int cell = 0; cell < cells.count(); ++cell) {
     const GlyphKey key{cells.dots(cell), look.colour, look.dark_dots.value_or(0), look.pitch, scale};
     const QImage& image = cached_glyph(key);
@@ -197,7 +220,7 @@
     // The window ends at the last cell's dots, without its trailing gap. It reaches one pitch
     // above the dots and nine pitches down, so the glow shows above and below, but not to the left
     // or right of the window.
-    const int columns = look.cells * kCellColumns - 1;
+    const int columns = window_columns(look);
     painter.save();
     painter.setClipRect(QRectF(top_left.x(), top_left.y() - look.pitch, columns * look.pitch, 9.0 * look.pitch),
                         Qt::IntersectClip);
